When the eyeliner and eyelash controller test fails, its messages say too little to find the cause. A failed check on the two eyes does not tell which eye it concerns or what the layers hold. An unexpected request to the host is reported without saying what was asked. If a stack picture cannot be written, the test carries on and produces misleading failures later. Failure output should name the eye and describe the layers, the loaded pictures or the host's log, and an unwritable picture should stop the test with its path. What is checked must stay the same.

The test runs the same checks for two tabs and, within each tab, for two layer slots. The trace at the top of each case carries the stem, so a failure already tells the tab. Inside the loop, however, the checks are written against `pair[i]`, and the framework prints that expression as it stands in the source. The value of `i` appears nowhere, so a missing image on one eye reads exactly like a missing image on the other.

Take a concrete case: slot 0 is filled correctly and slot 1 has no image. Today `ASSERT_NE(pair[i].image, nullptr)` fails with the expression text, a null pointer and the stem. With the new trace, the same failure adds "checking slot 1" followed by both slots, and slot 1 reads "image none" while slot 0 reads "image set" and "colour 20,40,60". That points at the mirrored half straight away, because the controller draws one eye and mirrors it for the other.

The checks on `name` and `materialName` compare `CString` values. `CString` has no stream operator for narrow output, only a conversion to a wide character pointer, so the framework probably prints an address or raw bytes instead of the text. The framework's `Message` class does accept a `const wchar_t*` and turns it into readable text, so I build the slot description with it and pass `c_str()`. I keep the `EXPECT_EQ` comparisons as they are and only attach the description, so no check changes its meaning.

The colour has a similar problem. `colors[0]` is a packed `COLORREF`, and red 20, green 40, blue 60 comes out as 3942420 when a comparison fails. The description splits the value into its three bytes in red, green, blue order, which is the order `SetCurrentColor` takes in the fixture. A swapped channel is then visible without any arithmetic.

The two checks that nothing was asked of the host use `EXPECT_TRUE(host.log.empty())`. When one fails, the output is merely that the value is false although true was expected. If the controller wrongly offered the palette for a template without pictures, the log would hold "template colour bar", and that string is the most useful fact available. The new message prints the whole log through `PrintToString`, and the check at the end also says that it concerns the situation without a view. `EXPECT_EQ(host.log, c.log)` already prints both vectors, so there I attach the loaded pictures and the slots instead, which help explain why a request is missing.

`WriteStack` has a subtler weakness. Its `ASSERT_TRUE` ends only the helper, since a fatal assertion returns from the function it stands in, and the test body continues after the call. Suppose `yx03-1-l.png` cannot be written. At present that failure is recorded without a path, then the template numbered 0603 is applied without its first picture, the log comparison fails as well, and the image assertion in the loop finally ends the test. Two of those three failures are only consequences of the first.

I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body returns as soon as the helper has failed. The path moves into a local variable because both `SaveImageFile` and the message need it. Returning a `bool` from the helper would also work, but every caller would then have to check the result and word its own message, while the macro keeps the path next to the write that failed. The helper's comment now states how it must be called, since nothing in its signature reveals it.

For the stack, the checks look at `layerSources[1]` and `layerSources[2]`, and a failure on either says nothing about the other entries. A short text listing the numbers of the loaded pictures covers all `kStackedPictureCount` entries. In the expected state, with two pictures written, it should read "pictures loaded: 1 2". If a stale third picture remained, it would read "pictures loaded: 1 2 3". To use this text in the log comparison too, I declare the `stack` reference at the start of the case, beside `pair` and `other`. It is a reference to the panel, so declaring it earlier does not freeze its contents, and later reads still see what the controller has loaded.

I considered repeating the slot description on each check in the loop, but a `SCOPED_TRACE` at the top of the loop body covers all four checks at once, including any added later. The text is built on every pass even when nothing fails, which costs a few string operations on two slots. The checks outside the loop stream their description directly, so there it is built only on failure. The descriptions only read the layers, the stack and the log, and they test images and regions for null before saying "set" or "none", so they are safe on empty slots, which is precisely when they are needed.

The descriptions are free functions in the anonymous namespace rather than fixture members, because they need only the object they describe. I include the headers for `MakeupLayer` and `StackedPictures` directly now that helper signatures name those types. The set of checks and their expected values stay as they are, so the test should pass as it does today. To confirm the messages, it is enough to break one expectation temporarily, for example the material name, and read the output.

@@ -15,6 +15,8 @@
 #include "kalyra/bars/tests/LoggingControllerHost.h"
 #include "kalyra/panels/CChildDlgJieMao.h"
 #include "kalyra/panels/CChildDlgYanXian.h"
+#include "kalyra/panels/StackedLayers.h"
+#include "kalyra/renderer/MakeupLayer.h"
 #include "kalyra/renderer/tests/PixelFixtures.h"
 #include "kalyra/testing/DefaultFace.h"
 #include "kalyra/testing/ImageFiles.h"
@@ -22,18 +24,52 @@
 
 namespace {
 
+// What a tab's two eye slots hold, for the message of a failed check. The wide texts go through
+// the test framework's message, which prints them readably; the colour is red, green, blue.
+std::string SlotsText(const MakeupLayer* pair) {
+  ::testing::Message text;
+  for (int i = 0; i < 2; ++i) {
+    const MakeupLayer& layer = pair[i];
+    const COLORREF color = layer.colors[0];
+    text << (i == 0 ? "slot " : "; slot ") << i;
+    text << ": name '" << layer.name.c_str() << "'";
+    text << ", material '" << layer.materialName.c_str() << "'";
+    text << ", image " << (layer.image ? "set" : "none");
+    text << ", region " << (layer.region ? "set" : "none");
+    text << ", colour " << (color & 0xFF) << "," << ((color >> 8) & 0xFF) << ","
+         << ((color >> 16) & 0xFF);
+  }
+  return text.GetString();
+}
+
+// The numbers of the stacked pictures a panel has loaded, counted from 1 as their files are.
+std::string StackText(const StackedPictures& stack) {
+  std::string text = "pictures loaded:";
+  for (int n = 1; n <= kStackedPictureCount; ++n)
+    if (stack.layerSources[n - 1] != nullptr) text += " " + std::to_string(n);
+  return text;
+}
+
+// Everything the controller asked of the host since the log was last cleared.
+std::string LogText(const LoggingControllerHost& host) {
+  return "the host was asked for " + ::testing::PrintToString(host.log);
+}
+
 class LinerLashControllerAlone : public ControllerAloneTest {
  protected:
   void SetUp() override {
     MakeFolder("liner-lash");
     colorBar.SetCurrentColor(0, 20, 40, 60);
   }
-  // The template's stack pictures 1 to `count` below the tab's layer folder.
+  // The template's stack pictures 1 to `count` below the tab's layer folder. A picture that cannot
+  // be written ends only this helper: call it in ASSERT_NO_FATAL_FAILURE to end the test too.
   void WriteStack(const std::string& stem, int count) {
     std::filesystem::create_directories((folder / stem).parent_path());
-    for (int n = 1; n <= count; ++n)
-      ASSERT_TRUE(SaveImageFile(MakeBitmap(71, 47, Px{10, 10, 10, 200}).get(),
-                                (folder / (stem + std::to_string(n) + "-l.png")).string()));
+    for (int n = 1; n <= count; ++n) {
+      const std::string path = (folder / (stem + std::to_string(n) + "-l.png")).string();
+      ASSERT_TRUE(SaveImageFile(MakeBitmap(71, 47, Px{10, 10, 10, 200}).get(), path))
+          << "could not write stack picture " << n << " of " << count << ": " << path;
+    }
   }
   CString Thumbnail(const std::string& relative) const { return ProgramFile(relative); }
   CChildDlgYanXian liner{own.context};
@@ -59,6 +95,7 @@
     SCOPED_TRACE(c.stem);
     MakeupLayer* pair = c.liner ? view.eyelinerLayer : view.eyelashLayer;
     MakeupLayer* other = c.liner ? view.eyelashLayer : view.eyelinerLayer;
+    const StackedPictures& stack = c.liner ? static_cast<StackedPictures&>(liner) : lashes;
     auto apply = [&](const CString& number) {
       host.log.clear();
       if (c.liner)
@@ -67,23 +104,26 @@
         controller.ApplyEyelashTemplateByName(Thumbnail(c.thumbnail), number);
     };
     apply(L"0601");  // no picture written yet
-    EXPECT_EQ(pair[0].image, nullptr);
-    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(pair[0].image, nullptr) << SlotsText(pair);
+    EXPECT_TRUE(host.log.empty()) << LogText(host);
 
-    WriteStack(c.stem, 2);  // pictures 3 and 4 missing: they draw nothing
+    // Pictures 3 and 4 missing: they draw nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteStack(c.stem, 2));
     apply(L"0603");
-    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(host.log, c.log) << StackText(stack) << "; " << SlotsText(pair);
     for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("checking slot " + std::to_string(i) + "; " + SlotsText(pair));
       ASSERT_NE(pair[i].image, nullptr);
       EXPECT_EQ(pair[i].name.Right(4), CString(L"0603"));
       EXPECT_EQ(pair[i].colors[0], colorBar.CurrentColor(0));
       EXPECT_NE(pair[i].region, nullptr);
     }
-    EXPECT_EQ(pair[0].materialName, CString(c.liner ? L"yx03-l.jpg" : L"jm03-l.jpg"));
-    const StackedPictures& stack = c.liner ? static_cast<StackedPictures&>(liner) : lashes;
-    EXPECT_NE(stack.layerSources[1], nullptr);
-    EXPECT_EQ(stack.layerSources[2], nullptr);
-    EXPECT_EQ(other[0].image, nullptr) << "the other tab's eyes stay as they were";
+    EXPECT_EQ(pair[0].materialName, CString(c.liner ? L"yx03-l.jpg" : L"jm03-l.jpg"))
+        << SlotsText(pair);
+    EXPECT_NE(stack.layerSources[1], nullptr) << StackText(stack);
+    EXPECT_EQ(stack.layerSources[2], nullptr) << StackText(stack);
+    EXPECT_EQ(other[0].image, nullptr)
+        << "the other tab's eyes stay as they were; " << SlotsText(other);
     ResetMakeupLayer(pair[0]);
     ResetMakeupLayer(pair[1]);
   }
@@ -91,7 +131,7 @@
   viewLink = nullptr;
   host.log.clear();
   controller.ApplyEyelinerTemplateByName(Thumbnail("Shangzhuang/Yanxian/yx03-l.jpg"), L"0603");
-  EXPECT_TRUE(host.log.empty());
+  EXPECT_TRUE(host.log.empty()) << "without a view " << LogText(host);
 }
 
 }  // namespace
